The JSON value tests check templates, text and parsing almost entirely through the QString and QByteArray calls. FormatUtf8, AsUtf8, OUtf8 and ParseString on a std::string_view are public too, but nothing exercises them, so they could drift from the QString results unnoticed. Please cover them next to the existing cases: the general templates, lenient parsing, over-long integers, values with U+FEFF, U+FFFE and U+FFFF, and the orders round trip. Also cover member names outside ASCII, an empty path, and views that end before their buffer does. Existing expectations must stay as strict as they are.

TSuperObject offers most of its operations twice, once for QString and once for UTF-8. Format takes a QString or a const char template, and FormatUtf8 takes a std::string_view and returns std::string. AsString has AsUtf8 beside it, O has OUtf8, and ParseString accepts QByteArray, QString and std::string_view. The tests I am looking at use mainly the first half of each pair.

The template table shows this clearly. Its loop turns each template into a QString, calls Format and compares the result with a QString. The loop over long integers does the same. If FormatUtf8 handled an unclosed percent sign differently, or if the const char overload decoded its template wrongly, both loops would still pass.

Lenient parsing has the same gap on the input side. Every text goes in as a QByteArray, and only AsString is read back. A std::string_view is the form most likely to go wrong on its own, because it carries a length and need not be followed by a terminating NUL. An implementation that hands view.data() to something expecting a C string would work for literals and fail for slices.

I don't want to copy the tables into a second set of tests, because two tables with the same rows soon differ. The rows already hold const char templates and const char expectations in UTF-8, which is exactly what the other overloads need. So the cheapest way is to keep the rows and send each one through more calls.

Two small helpers do that. ExpectFormat runs one template as a QString, as a const char pointer and through FormatUtf8, and compares all three results with the same expected text. ExpectText compares AsString and AsUtf8 with one expected text and takes a label for the failure message. In both helpers the QString results are still compared as QString, not converted to std::string first. That keeps the existing checks exactly as strict, since a conversion could hide an unpaired surrogate behind a substitute character.

For lenient parsing I build the three parsed values for each row and loop over them. Take the row {'a':1}, which is not JSON because of the single quotes. Today it is parsed once from a QByteArray, expected to be false, and expected to give the empty text. With the new loop the same text also goes in as a QString and as a std::string_view. Each of the three values has to be false, has to answer true from IsNothing, and has to give an empty AsString and an empty AsUtf8. One limit is that a failure there names the text but not the overload, which I accept because the rows are short and easy to try one by one.

Names outside ASCII deserve their own test, since they are where a QString path and a UTF-8 path really differ in representation. I use a document with a member 订单 that holds 标题 with the value 茶 and 数量 with the value 2. The path 订单.标题 must give 茶 through O with a const char pointer, through O with a QString and through OUtf8. Placed in a template as 品名:%订单.标题%; it must give 品名:茶; in all three Format variants. That also covers Chinese text around the path, which has to be copied through unchanged.

The same table holds a missing member, 订单.茶, and the empty path. The first must give the empty text, so its template leaves just 品名:; behind. The header says that an empty path is the value itself, so the second row expects the whole document as compact JSON with its members in their original order. Inside the template that row becomes a pair of percent signs with nothing between them, and the result is the document between the prefix and the semicolon.

Views need cases where reading past the end changes the answer, otherwise the test proves little. For paths I take a.b.c and pass its first three characters. The slice a.b must give 12, while the whole path steps into a number and must be nothing. If the length were ignored, the slice would also come back as nothing and the check would fail.

For templates I take %a.b%;%a% and pass its first six characters, which end just after the semicolon. The result must be 12; and nothing more, whereas the full template gives 12;{"b":12}. For parsing I take [1,2] and pass its first four characters. The complete text is an array and prints as itself, but the slice lacks its closing bracket and must be nothing. A parser that ran on to the NUL would find the bracket and wrongly accept the slice. Checking the full buffer beside each slice shows that the difference comes from the length alone.

The long integers matter in the UTF-8 results because they are easily damaged on the way to text. The tid 123456789012345678901234 does not fit into 64 bits, and the header promises that its digits survive in both AsString and Format. With the shared helpers, AsUtf8 and FormatUtf8 have to return the same digits, both for tid alone and for the other rows of that table. The check that its DataType is stInt stays as it is.

The test for U+FEFF can't use the helpers, because QString::fromUtf8 drops a leading U+FEFF and the expected text would lose the very character being tested. I therefore spell the expected bytes out there. The value e must be EF BB BF followed by x from FormatUtf8, r must be the same three bytes followed by y from AsUtf8, and n must be EF BF BE EF BF BF. The object o must print with the three bytes raw between its quotes. I also pass the template for e as a QString, since that test uses only const char templates so far.

The orders round trip is the closest thing to real use: a trade's orders are printed, parsed again and compared with the original. I print the same orders through FormatUtf8, require the bytes to equal the QString text converted to UTF-8, and parse them from a std::string_view. The value must then equal the one read from the QString. The header says that parsing freshly printed text may answer the earlier value without parsing, so this comparison alone would not prove a fresh parse. The existing comparison with nlohmann's own parse of ordersText still does that job, and because the bytes are required to be equal, it vouches for the UTF-8 text as well.

No include is needed, because the header of TSuperObject already brings in string and string_view. All the expectations follow from the header's description or from rows that already hold for the QString calls, so I expect them to pass against the present implementation. Should one fail, that would be a real disagreement between two public forms of the same operation, and the implementation would be the place to look rather than the expectation.

@@ -10,6 +10,21 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The text of a value (UTF-8 in `out`), as a QString and as UTF-8 bytes.
+void ExpectText(const TSuperObject &value, const char *out, const char *what)
+{
+    EXPECT_EQ(value.AsString(), QString::fromUtf8(out)) << what;
+    EXPECT_EQ(value.AsUtf8(), out) << what;
+}
+
+// One template given as a QString, as UTF-8 characters and to FormatUtf8: the same text each time.
+void ExpectFormat(const TSuperObject &value, const char *tmpl, const char *out)
+{
+    EXPECT_EQ(value.Format(QString::fromUtf8(tmpl)), QString::fromUtf8(out)) << tmpl;
+    EXPECT_EQ(value.Format(tmpl), QString::fromUtf8(out)) << tmpl;
+    EXPECT_EQ(value.FormatUtf8(tmpl), out) << tmpl;
+}
 
 TEST(SuperObjectFormat, Templates)
 {
@@ -40,7 +55,48 @@
         {"%%", R"({"a":{"b":12,"n":null,"s":"x\"y","t":true,"f":1.5,"o":{"k":"值","q":"a\"b"}},"list":[1,"二",{"z":false}],"tid":3981204557000530878,"big":18446744073709551615,"neg":-9223372036854775808})"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(doc.Format(QString::fromUtf8(c.tmpl)), QString::fromUtf8(c.out)) << c.tmpl;
+        ExpectFormat(doc, c.tmpl, c.out);
+}
+
+// Member names and template text outside ASCII read alike through QString and UTF-8.
+TEST(SuperObjectFormat, NonAsciiPaths)
+{
+    const TSuperObject doc = ParseString(QByteArray(R"({"订单":{"标题":"茶","数量":2},"a":{"b":12}})"));
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char *path;
+        const char *out;
+    } cases[] = {
+        {"订单.标题", "茶"},
+        {"订单.数量", "2"},
+        {"订单", R"({"标题":"茶","数量":2})"},
+        {"订单.茶", ""},                                               // missing member
+        {"", R"({"订单":{"标题":"茶","数量":2},"a":{"b":12}})"},        // the value itself
+    };
+    for (const auto &c : cases) {
+        ExpectText(doc.O(c.path), c.out, c.path);
+        ExpectText(doc.O(QString::fromUtf8(c.path)), c.out, c.path);
+        ExpectText(doc.OUtf8(c.path), c.out, c.path);
+        const std::string tmpl = "品名:%" + std::string(c.path) + "%;";
+        const std::string out = "品名:" + std::string(c.out) + ";";
+        ExpectFormat(doc, tmpl.c_str(), out.c_str());
+    }
+}
+
+// A view ends where its length says, whatever follows in the buffer.
+TEST(SuperObjectFormat, ViewsEndAtTheirLength)
+{
+    const TSuperObject doc = ParseString(QByteArray(R"({"a":{"b":12}})"));
+    ASSERT_TRUE(doc);
+    const std::string_view path = "a.b.c";
+    EXPECT_EQ(doc.OUtf8(path.substr(0, 3)).AsUtf8(), "12");
+    EXPECT_TRUE(doc.OUtf8(path).IsNothing());
+    const std::string_view tmpl = "%a.b%;%a%";
+    EXPECT_EQ(doc.FormatUtf8(tmpl.substr(0, 6)), "12;");
+    EXPECT_EQ(doc.FormatUtf8(tmpl), R"(12;{"b":12})");
+    const std::string_view text = "[1,2]";
+    EXPECT_EQ(ParseString(text).AsUtf8(), "[1,2]");
+    EXPECT_TRUE(ParseString(text.substr(0, 4)).IsNothing());   // the closing bracket is outside
 }
 
 TEST(SuperObjectParse, LenientAndNothing)
@@ -63,9 +119,16 @@
         {R"({'a':1})", false, ""},
     };
     for (const auto &c : cases) {
-        const TSuperObject v = ParseString(QByteArray(c.text));
-        EXPECT_EQ(bool(v), c.json) << c.text;
-        EXPECT_EQ(v.AsString(), QString::fromUtf8(c.asString)) << c.text;
+        const TSuperObject parsed[] = {
+            ParseString(QByteArray(c.text)),
+            ParseString(QString::fromUtf8(c.text)),
+            ParseString(std::string_view(c.text)),
+        };
+        for (const TSuperObject &v : parsed) {
+            EXPECT_EQ(bool(v), c.json) << c.text;
+            EXPECT_EQ(v.IsNothing(), !c.json) << c.text;
+            ExpectText(v, c.asString, c.text);
+        }
     }
     // JSON null is a value, a missing member is nothing.
     const TSuperObject doc = ParseString(QByteArray(R"({"n":null})"));
@@ -95,9 +158,9 @@
                R"("f":1500.0,"list":[12345678901234567890123,"x"]})"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(doc.Format(QString::fromUtf8(c.tmpl)), QString::fromUtf8(c.out)) << c.tmpl;
+        ExpectFormat(doc, c.tmpl, c.out);
     EXPECT_EQ(doc.O("tid").DataType(), TSuperType::stInt);
-    EXPECT_EQ(doc.O("tid").AsString(), QStringLiteral("123456789012345678901234"));
+    ExpectText(doc.O("tid"), "123456789012345678901234", "tid");
     // A printed value parses again to the same digits.
     EXPECT_EQ(ParseString(doc.Format("%list%")).AsArray()[0].AsString(), QStringLiteral("12345678901234567890123"));
 
@@ -139,6 +202,12 @@
     EXPECT_EQ(doc.Format("%n%"), QString(QChar(0xFFFE)) + QChar(0xFFFF));
     EXPECT_EQ(doc.O("o").AsString(), QStringLiteral("{\"k\":\"") + bom + QStringLiteral("\"}"));
     EXPECT_EQ(Utf8Text("\xEF\xBB\xBF"), bom);
+    EXPECT_EQ(doc.Format(QStringLiteral("%e%")), bom + QStringLiteral("x"));
+    // The UTF-8 results hold the same characters; bytes, as QString::fromUtf8 would drop the first.
+    EXPECT_EQ(doc.FormatUtf8("%e%"), "\xEF\xBB\xBFx");
+    EXPECT_EQ(doc.O("r").AsUtf8(), "\xEF\xBB\xBFy");
+    EXPECT_EQ(doc.FormatUtf8("%n%"), "\xEF\xBF\xBE\xEF\xBF\xBF");
+    EXPECT_EQ(doc.O("o").AsUtf8(), "{\"k\":\"\xEF\xBB\xBF\"}");
 }
 
 // Answers nested past any real shape are refused instead of crashing whoever prints them.
@@ -271,6 +340,12 @@
         const TSuperObject orders = ParseString(ordersText);
         ASSERT_TRUE(orders) << ordersText.toStdString();
         EXPECT_EQ(*orders.json(), *list[i].O("orders").json());
+        // Printed as UTF-8 the text is the same and reads back alike.
+        const std::string ordersUtf8 = list[i].FormatUtf8("%orders%");
+        EXPECT_EQ(ordersUtf8, ordersText.toStdString());
+        const TSuperObject again = ParseString(std::string_view(ordersUtf8));
+        ASSERT_TRUE(again) << ordersUtf8;
+        EXPECT_EQ(*again.json(), *orders.json());
         EXPECT_EQ(*orders.json(), nlohmann::ordered_json::parse(ordersText.toStdString()));   // parsed afresh alike
         EXPECT_GE(orders.O("order").AsArray().Length(), 1);
         const QString message = list[i].Format("%buyer_message%");
